The test CostCentreCycleAndItsDeleteChecksInOrder promises to cover the order of the deletion checks, but it only ever gives the cost centre one use at a time, so a different order would still pass. The final deletion also runs with no movements left, so a check that ignored the centre's code would go unnoticed. The production unit test has the same blind spot and stops at the refusal. Please cover a centre used in all three tables at once, and show that movements of another centre or unit do not block a deletion.

The cost centre test claims in its name that the delete checks run in order, and the comment above its loop says that only the first check that hits speaks. The loop cannot prove either claim. It empties MOVIVA, GIOCON and MOVCON and then inserts a single row, so at each Delete at most one check has anything to find. What it does prove is that each kind of use is refused with its own message. That is worth keeping, but the comment should say just that.

The order matters to the operator because it decides which message appears when a centre is used in several places. The declaration of RefuseUsedCostCentre speaks of VAT documents, journal entries and journal lines, and says that the first use found is shown. The uses array lists MOVIVA, GIOCON and MOVCON in that same sequence. I take this as the intended order, so the array can also serve as the list of expected messages when all the uses are present together.

A concrete case shows the gap. Suppose the MOVCON check ran before the MOVIVA one. Under the present lines each case still has only its own row, all three messages match, and the test passes. With a row in each table, the first Delete would instead report "Centro di costo movimentato non è possibile cancellare" where "Ci sono movimenti iva collegati non è possibile cancellare" is expected, and the test would fail. The comparison is with a list of exactly one message, so a window that reported several uses at once would fail too.

The second gap is in the final deletion. Today the last MOVCON row is deleted first, so no row is left in the three tables when the key is pressed. A check that asked whether MOVCON holds any row at all, without comparing CODCENTRO, would refuse in the loop and let the centre go at the end, exactly as a correct one does. In a real company the movement tables are practically never empty, so that fault would make every centre impossible to delete while the test stayed green.

One mechanism closes both gaps. After the existing loop the MOVCON row of the last case is still there, so I insert the MOVIVA and GIOCON rows again through uses[0].sql and uses[1].sql. Then I go through the array a second time: press Delete, expect the message of the current entry, and pass that table's row to centre 0002 with an UPDATE. The next Delete therefore has a row of another centre in the table just handled and rows of 0001 in the tables that follow.

I considered deleting each row after its refusal, which would be closer to what the loop already does. That would show the order but leave the tables empty at the end, and I would need separate inserts to cover the other centre. With the UPDATE, a check that ignored the code is caught on the second pass: MOVIVA holds only a row of 0002, yet the VAT message would appear again instead of "Ci sono movimenti in prima nota non è possibile cancellare". After the third pass all three tables hold a row and none belongs to 0001, so the final Delete has to succeed without a message.

The UPDATE needs the table name, so the Use struct gains a table member in front of sql. I prefer that to extracting the name from the INSERT text. It also gives the failure output something to print: the two loops compare similar messages, and naming the table in the second one tells a reader at once which step went wrong. The inserts and the expected messages stay as they are.

No row for 0002 goes into CENTRI. The count of CENTRI must still be 1 after each refusal and 0 at the end, and a second centre would make both numbers harder to read. I assume that the movement tables do not enforce a reference to CENTRI. The existing inserts use document numbers for which the test creates no documents, so this is probably right. After the deletion I also check that each table still holds its one row, since deleting 0001 has no business touching movements of another centre.

The production unit test gets the same treatment on a smaller scale. It ends after the refusal, so it would pass even if a unit could never be deleted. Passing its MOVCON row to unit 02 and pressing Delete again should leave boxes.errors empty, UNIPRO with no rows, and the journal line of 02 in place. I do not add VAT or journal entry uses for units, because their message texts would be a guess on my part.

The comments need care as well. The one above the cost centre test counts three refused deletions, and there are now six, so it has to describe both rounds. The one above the unit test should mention that the journal line changes unit. I leave both test names alone: the first finally matches what the test does, and the second still describes the rule being tested. Nothing in the program changes, and each existing check keeps its expectation.

@@ -24,9 +24,9 @@
 
 using SmallRegisters = LedgerWindowTest;
 
-// Takes one cost centre through creation, a refused code, three refused deletions and a final
-// deletion. The steps share one window and one database, so each depends on the state the previous
-// step left.
+// Takes one cost centre through creation, a refused code, three deletions refused for a single use
+// each, three more refused while its uses pass one by one to another centre, and a final deletion.
+// The steps share one window and one database, so each depends on the state the previous step left.
 TEST_F(SmallRegisters, CostCentreCycleAndItsDeleteChecksInOrder) {
   TWinCENTRI w;
   ASSERT_TRUE(testing::OpenWindow(w));
@@ -46,17 +46,19 @@
   Press(&w, Qt::Key_Escape);
 
   struct Use {
+    const char* table;
     const char* sql;
     const char* message;
   } uses[] = {
-      {"INSERT INTO MOVIVA (IDDOC, CODCENTRO) VALUES (1, '0001')",
+      // In the order of the checks, which the second loop below relies on.
+      {"MOVIVA", "INSERT INTO MOVIVA (IDDOC, CODCENTRO) VALUES (1, '0001')",
        "Ci sono movimenti iva collegati non è possibile cancellare"},
-      {"INSERT INTO GIOCON (IDDOC, CODCENTRO) VALUES (2, '0001')",
+      {"GIOCON", "INSERT INTO GIOCON (IDDOC, CODCENTRO) VALUES (2, '0001')",
        "Ci sono movimenti in prima nota non è possibile cancellare"},
-      {"INSERT INTO MOVCON (IDDOC, IDRIG, CODCENTRO) VALUES (2, 1, '0001')",
+      {"MOVCON", "INSERT INTO MOVCON (IDDOC, IDRIG, CODCENTRO) VALUES (2, 1, '0001')",
        "Centro di costo movimentato non è possibile cancellare"},
   };
-  // Each use added on its own: only the first check that hits speaks.
+  // Each use added on its own: every kind of use is refused, with its own message.
   for (const Use& u : uses) {
     // All three tables are emptied before each insert. Otherwise the row of the previous case
     // would still be there and its message could come instead of the expected one.
@@ -70,17 +72,32 @@
     // A refusal must leave the row in place, and the next case needs it there to delete again.
     EXPECT_EQ(Count("CENTRI"), 1);
   }
-  // The last case left its MOVCON row behind. With it gone no use remains, and the same key that
-  // was refused three times now deletes the centre.
-  Exec("DELETE FROM MOVCON");
+  // One use at a time cannot show the order of the checks. The last case left its MOVCON row
+  // behind, so with the other two added again the centre is used in all three tables at once.
+  Exec(uses[0].sql);
+  Exec(uses[1].sql);
+  for (const Use& u : uses) {
+    boxes.errors.clear();
+    Press(&w, Qt::Key_Delete);
+    // One message only: that of the first table still holding a row of this centre.
+    EXPECT_EQ(boxes.errors, QStringList{u.message}) << u.table;
+    EXPECT_EQ(Count("CENTRI"), 1) << u.table;
+    // The row passes to another centre rather than going away. The next deletions then also show
+    // that a check looks for the centre's own code and not for any row.
+    Exec("UPDATE " + QString(u.table) + " SET CODCENTRO = '0002'");
+  }
+  // Each table still holds a row, but none of centre 0001, and the same key that was refused six
+  // times now deletes the centre.
   boxes.errors.clear();
   Press(&w, Qt::Key_Delete);
   EXPECT_TRUE(boxes.errors.isEmpty()) << Errors().toStdString();
   EXPECT_EQ(Count("CENTRI"), 0);
+  // The movements of the other centre are left alone.
+  for (const Use& u : uses) EXPECT_EQ(Count(u.table, "CODCENTRO = '0002'"), 1) << u.table;
 }
 
 // Both rows go in before the window opens, so it starts on unit 01 with a journal line already
-// pointing at it.
+// pointing at it. The line later passes to another unit, and unit 01 can then be deleted.
 TEST_F(SmallRegisters, ProductionUnitUsedByJournalLinesIsKept) {
   Exec("INSERT INTO UNIPRO (COD, DES, STATMODE, STATOP) VALUES ('01', 'SEDE', 0, '...')");
   Exec("INSERT INTO MOVCON (IDDOC, IDRIG, UNIPRO) VALUES (2, 1, '01')");
@@ -94,6 +111,15 @@
   Press(&w, Qt::Key_Delete);
   EXPECT_EQ(boxes.errors, QStringList{"Unità produttiva movimentata non è possibile cancellare"});
   EXPECT_EQ(Count("UNIPRO"), 1);
+
+  // A journal line of another unit is no reason to keep this one, and the deletion must not touch
+  // that line.
+  Exec("UPDATE MOVCON SET UNIPRO = '02'");
+  boxes.errors.clear();
+  Press(&w, Qt::Key_Delete);
+  EXPECT_TRUE(boxes.errors.isEmpty()) << Errors().toStdString();
+  EXPECT_EQ(Count("UNIPRO"), 0);
+  EXPECT_EQ(Count("MOVCON", "UNIPRO = '02'"), 1);
 }
 
 // With PARACON emptied, opening the window has to create row 01 itself. The test then follows one
